When creating a new session fails, the command returns an error but leaves things behind. If the engine refuses the conversation, the freshly allocated session directory stays on disk, possibly inside the user's own workspace folder. If the listener cannot be added, the conversation, its marker, its directory and its map entries all remain, although the caller never receives the id. A failed attempt should take these back and still return the same error text. A directory holding anything besides the marker must stay, and if the engine will not delete the conversation, its directory and bindings must stay too.

The command allocates the session directory first, because the engine receives it as its working directory. Two later steps can still fail the whole command. When `new_conversation` returns an error, the code logs it and returns `created.error()`, and nothing touches the directory again. When `add_conversation_listener` fails, the code logs and returns `listener.error()`, but by then `runtime_dirs`, `workspace_dirs` and possibly `rollout_paths` hold entries under the id, and the engine has a conversation that the caller is never told about.

The first case is the simpler one. Suppose the workspace is `/home/u/project` and the allocation yields `/home/u/project/session-1700000000000-1`. If the engine answers with an error, the caller gets that error and the empty directory stays in the user's project. Repeated attempts probably leave one such directory each. With the new code the caller gets the same error, and `session-1700000000000-1` is removed before the return.

The second case needs more care, because the conversation already exists. Say its id is `c1`. Today a listener failure returns the error while both directory maps still bind `c1` and the directory remains. Removing only the directory would be worse than doing nothing, since the conversation could still turn up in a later listing with a working directory that is gone. So the engine has to delete the conversation first, through `delete_conversation`. Only if that succeeds do I erase `c1` from the three maps and discard the directory.

If the engine does not delete the conversation, I leave its directory, its marker and its bindings alone. That is the likely outcome when the listener failed because the engine went away, as a closed connection fails the deletion too. The conversation's rollout may then survive, and a session with its directory and marker intact can still be resumed or deleted later. The deletion error is logged, but the caller still gets the listener's error, because that is what failed the command.

I considered writing the maps only after the listener is in place, which would make erasing them unnecessary. However, events can start to arrive as soon as the listener exists, and code that handles them may look the id up in these maps. Keeping the entries in place beforehand avoids opening that window, so I keep the order and undo the entries on failure. Erasing is enough, without restoring an earlier value, because the engine has just issued the id for a new conversation.

Removal must not be recursive. The directory can lie in a folder the user chose, and the engine may have written something into it. I remove the marker by name and then the directory itself with plain `fs::remove`, which refuses a directory that is not empty. A missing marker is not an error for `fs::remove`, so the same helper serves the case where the conversation was never created and the case where the marker write failed. If either removal fails, the failure is logged and the command's result does not change.

The client lock is held throughout, so the deletion goes to the same engine that created the conversation. It does add one more engine call on the listener failure path, without a time-out of its own, just like the listener call before it. Each erase locks its map for a single statement, so no two of the maps are locked together. One limit remains: if the engine creates a conversation but its answer cannot be read, the id is unknown, so only the directory can be taken back.

Tests should pin down four outcomes, each with the original error text. A refused creation leaves no session directory. A failed listener followed by a successful deletion leaves no directory and no entry for the id in the three maps. A failed listener followed by a failed deletion keeps the directory, the marker and the bindings. Finally, a directory into which another file was placed survives the cleanup with that file intact.

@@ -4,6 +4,9 @@
  * instructions are built from it. The id the engine returns then keys the marker file, the maps
  * and the listener. The client lock is held from the first check to the return, so the engine in
  * the slot cannot be swapped midway by code that takes the same lock.
+ * A command that fails after the allocation takes back what it made: the directory when the engine
+ * creates no conversation, and the conversation with its bindings and directory when its listener
+ * cannot be added.
  */
 #include "commands/morvanta/base_instructions.hpp"
 #include "utils/result.hpp"
@@ -15,6 +18,36 @@
 #include "utils/log.hpp"
 
 namespace velquor::commands::morvanta {
+
+namespace {
+
+// Removes the directory of a session that did not come about: its marker, if there is one, then the
+// directory itself. Nothing is removed recursively, so a directory that holds anything else stays.
+void discard_session_directory(const fs::path& directory) {
+  std::error_code error;
+  fs::remove(directory / kMarkerFileName, error);
+  if (!error) fs::remove(directory, error);
+  if (error) {
+    log::error(kTarget, "[morvanta-command] new-session:directory-cleanup-failed path={} error={}",
+               path_text(directory), io_error_text(error));
+  }
+}
+
+// Takes back a conversation the caller will never hear of. While the engine still has it, its
+// directory and bindings stay, so that it can be resumed or deleted like any other session.
+void withdraw_conversation(MorvantaState& state, MorvantaClient& client, const std::string& id,
+                           const std::string& rollout_path, const fs::path& directory) {
+  if (auto deleted = velquor::morvanta::delete_conversation(client, id, rollout_path); !deleted) {
+    log::error(kTarget, "[morvanta-command] new-session:withdraw-failed session={} error={}", id, deleted.error());
+    return;
+  }
+  state.runtime_dirs->lock()->erase(id);
+  state.workspace_dirs->lock()->erase(id);
+  state.rollout_paths->lock()->erase(id);
+  discard_session_directory(directory);
+}
+
+}  // namespace
 
 CommandOutcome morvanta_new_session(MorvantaState& state, const std::optional<std::string>& directory) {
   log::debug(kTarget, "[morvanta-command] new-session:start");
@@ -35,6 +68,7 @@
   auto created = velquor::morvanta::new_conversation(client, overrides);
   if (!created) {
     log::error(kTarget, "[morvanta-command] new-session:failed {}", created.error());
+    discard_session_directory(allocated);
     return std::unexpected(created.error());
   }
   const std::string id = created->conversation_id;
@@ -46,12 +80,14 @@
   }
   const auto rollout = trimmed_or_none(created->rollout_path);
   // Each map lock lasts for its own statement, so no two of these maps are locked together here.
-  // An entry already held under the id is replaced.
+  // An entry already held under the id is replaced. The entries are in place before the listener is,
+  // and go again with the conversation when the listener cannot be added.
   state.runtime_dirs->lock()->insert_or_assign(id, session_dir);
   state.workspace_dirs->lock()->insert_or_assign(id, session_dir);
   if (rollout) state.rollout_paths->lock()->insert_or_assign(id, *rollout);
   if (auto listener = velquor::morvanta::add_conversation_listener(client, id); !listener) {
     log::error(kTarget, "[morvanta-command] new-session:add-listener-failed session={} error={}", id, listener.error());
+    withdraw_conversation(state, client, id, created->rollout_path, allocated);
     return std::unexpected(listener.error());
   }
   log::debug(kTarget, "[morvanta-command] new-session:done session={} directory={} rollout={}", id, session_dir,
